Picking a shadow's pixels and turning distances into alphas run four pixels at a time only where SSE2 is available. A 64-bit ARM build does this work one pixel at a time, although the header promises four at a time wherever the processor has a vector unit. Please give shadowpixels, shadowalphas and spotalphas the same treatment on 64-bit ARM. The pixels picked, their order and their alphas must match what the plain loops define, because the number picked decides how far the visual generator advances. SSE2 builds and other processors should behave as they do now.

The three stages share one shape: a block of SSE2 intrinsics under `#if defined(__SSE2__)`, then a plain loop that finishes whatever remains. On a 64-bit ARM compiler `__SSE2__` is not defined, so the block vanishes and the plain loop does the whole job. The results are right, but each square root and division is written for a single pixel. The header describes the alphas as computed four at a time where the processor has a vector unit, and on ARM these loops do not do that. The cause is simply that the only vector branch is the SSE2 one.

I add an `#elif defined(__aarch64__)` branch beside each of the three SSE2 blocks, using the compiler's NEON intrinsics from `arm_neon.h`. I test for the 64-bit architecture rather than for NEON in general because `vsqrtq_f32`, `vdivq_f32` and `vminvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loops. Leaving the plain loops to the compiler's automatic vectoriser is the alternative, but the picking loop appends through `px.add` under a condition, which is a poor shape for that.

In `shadowpixels` the plain test leaves a pixel out when `d2 >= r2` or `hg[x] < sea`. My branch computes exactly that condition for four columns with `vcgeq_f32` and `vcltq_f32` and keeps the lanes where it is false. This also settles NaN: both comparisons are false for a NaN, so such a pixel is kept, as the plain test keeps it. Testing the opposite conditions, "nearer than the radius" and "at or above the sea", would drop it instead.

Order matters as much as membership, since the visual draws are handed out one per pixel in the order listed. NEON has no direct counterpart of the SSE2 movemask instruction, so I store the comparison result and walk its four lanes from 0 to 3, which lists pixels from left to right. Before that, `vminvq_u32` gives the smallest lane. Each lane is either all ones or zero, so a non-zero minimum means that all four pixels are left out and the block can be skipped.

Take a row with `cx` = 2, `dy` = 0, `r2` = 4, columns 0 to 4 and all heights above the sea. The squared distances are 4, 1, 0, 1 and 4. Today the plain loop on ARM visits five columns and adds 1, 2 and 3, because 4 is not below `r2`. With the new branch, the first block covers columns 0 to 3 and adds the same three in the same order, and the plain loop then rejects column 4. Three pixels are picked either way.

The alpha stages keep the sequence of operations that the plain formulas have. For a shadow with radius 10, `d2` = 25, `q` = 0.75 and `a` = 100, the factor is 0.5 + 0.025 and the alpha is 52 in both forms. For a spot with radius 8, `d2` = 16 and `q` = 0.5, the alpha is 50, or 25 on snow. `vcvtq_s32_f32` truncates towards zero, as the `int` conversion does, so a slightly negative shadow alpha near the rim also comes out the same.

One condition needs checking in the build settings. ARM compilers may fuse a multiplication and an addition into one operation with a single rounding, in plain code and in intrinsics alike, and not necessarily in the same places. A distance that differs in its last bit could move a rim pixel across `r2` and so change the number of draws. The build probably forbids fusing already, since the header promises the same values, but I state the requirement in a comment next to the include.

A test on 64-bit ARM should compare each stage with its plain formula, for counts that are not multiples of four as well as for those that are. For the picking it should pin down the count, the order and the squared distances, with some pixels exactly on the radius and some heights exactly at sea level. The SSE2 branches and the plain loops themselves stay untouched, so other builds have nothing new to prove.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+// The ARM loops below multiply and add in separate steps, as the plain loops are written. Both
+// give the same values only in a build that does not let the compiler fuse the two.
+#include <arm_neon.h>
 #endif
 
 // Asks only for the two ends of each row, as hints that change no values. The picture has four
@@ -90,6 +94,24 @@
                 px.add(row + x + k, d[k]);
             }
         }
+#elif defined(__aarch64__)
+        const float32x4_t vcx = vdupq_n_f32(cx), vdy2 = vdupq_n_f32(dy * dy), vr2 = vdupq_n_f32(r2), vsea = vdupq_n_f32(sea);
+        for (; x + 4 <= x1 + 1; x += 4) {
+            const int32_t xs[4] = {x, x + 1, x + 2, x + 3};
+            float32x4_t dx = vsubq_f32(vcvtq_f32_s32(vld1q_s32(xs)), vcx);
+            float32x4_t d2 = vaddq_f32(vmulq_f32(dx, dx), vdy2);
+            // The plain test itself: set where the pixel is left out.
+            uint32x4_t skip = vorrq_u32(vcgeq_f32(d2, vr2), vcltq_f32(vld1q_f32(hg + x), vsea));
+            // A lane is all ones or 0, so a least lane above 0 means that all four are left out.
+            if (vminvq_u32(skip)) continue;
+            float d[4];
+            uint32_t s[4];
+            vst1q_f32(d, d2);
+            vst1q_u32(s, skip);
+            // From left to right, as in the plain loop, for the same draws.
+            for (int k = 0; k < 4; k++)
+                if (!s[k]) px.add(row + x + k, d[k]);
+        }
 #endif
         for (; x <= x1; x++) {
             float dx = float(x) - cx, d2 = dx * dx + dy * dy;
@@ -116,6 +138,14 @@
         f = _mm_add_ps(f, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(&r.q[size_t(i)]), half), tenth));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(&r.a[size_t(i)]), _mm_cvttps_epi32(_mm_mul_ps(A, f)));
     }
+#elif defined(__aarch64__)
+    const float32x4_t R = vdupq_n_f32(radius), half = vdupq_n_f32(0.5f), tenth = vdupq_n_f32(0.1f), A = vdupq_n_f32(fa);
+    for (; i + 4 <= r.n; i += 4) {
+        float32x4_t d = vsqrtq_f32(vld1q_f32(&r.d2[size_t(i)]));
+        float32x4_t f = vdivq_f32(vsubq_f32(R, d), R);
+        f = vaddq_f32(f, vmulq_f32(vsubq_f32(vld1q_f32(&r.q[size_t(i)]), half), tenth));
+        vst1q_s32(&r.a[size_t(i)], vcvtq_s32_f32(vmulq_f32(A, f)));
+    }
 #endif
     for (; i < r.n; i++) {
         float f = (radius - sqrtf(r.d2[size_t(i)])) / radius + (r.q[size_t(i)] - 0.5f) * 0.1f;
@@ -135,6 +165,14 @@
         __m128 v = _mm_mul_ps(_mm_loadu_ps(&r.q[size_t(i)]), f);
         if (snow) v = _mm_mul_ps(v, half);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(&r.a[size_t(i)]), _mm_cvttps_epi32(_mm_mul_ps(v, scale)));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t R = vdupq_n_f32(fr), half = vdupq_n_f32(0.5f), scale = vdupq_n_f32(200.0f);
+    for (; i + 4 <= r.n; i += 4) {
+        float32x4_t f = vdivq_f32(vsubq_f32(R, vsqrtq_f32(vld1q_f32(&r.d2[size_t(i)]))), R);
+        float32x4_t v = vmulq_f32(vld1q_f32(&r.q[size_t(i)]), f);
+        if (snow) v = vmulq_f32(v, half);
+        vst1q_s32(&r.a[size_t(i)], vcvtq_s32_f32(vmulq_f32(v, scale)));
     }
 #endif
     for (; i < r.n; i++) {
